A published message can misstate the entry it comes from. When the entry's class, reply flag, text format, FEC code or bandwidth has no counterpart in the service's words or bands, the body carries a fallback that looks like a real value, such as band 0.

Add the entry's own value in that case, in an optional `raw_codes` object with the members `type`, `dlg`, `text_format`, `band_hz` and `fec`, each present only when its published value is a fallback. A reply flag of -1 and a bandwidth of zero or less count as not recorded. Existing keys keep their values, and ordinary messages publish exactly what they do today.

`buildPublishBody` translates several numbers from the entry before it publishes them. The class becomes a word through `publishTypeName`, the reply flag through `publishDlgName` and the text format through `publishTextFormatName`. The bandwidth in Hz becomes a band index through `bandIndexForBandwidth`, and the FEC code becomes a name through `fecIndexOfCode` and `fecNameAt`. Each of these translations always gives an answer, even for a number it does not know.

That is where information gets lost. The comment beside `band` already admits that a width with no matching band publishes 0, the same as band 0. The others behave alike: an unknown text format is published as "UTF8", an unknown reply flag as "none", an unknown class as "text", and an unknown FEC code under the name of the table's default row. The service cannot tell such a fallback from a real value. Entries like this can probably arise when a messages file is read back, because those members are plain integers there.

I don't want to change the fallbacks themselves. Publishing -1 as the band or an empty FEC name would make the gap obvious, but the service may depend on `band` being 0..4 and on `fec` being a known name. Leaving the key out has the same problem. So the existing keys keep their values, and the body gains extra information only when a fallback is in use.

I prefer one optional `raw_codes` object to five new top-level keys. Its presence alone says that something in the body is a fallback, and its members say what. It also keeps the conditions in one helper, `rawCodesJson`, instead of spreading them among the inserts. The member for the width is called `band_hz` and not `band`, because the top-level `band` is an index and the same word for two units would invite mistakes. I build the object for sent and received entries alike, since the translated keys are published for both.

Each test for a fallback should follow the translation it checks. For the band I convert the width to an index and back with `bandwidthForBand`; if the result differs from the entry's width, the index is a fallback. For the FEC I compare `fecCodeAt` of the index found with the code's low byte, because the table lookup considers only that byte. The three worded values share the range 0..3, so a small `hasOwnWord` check covers them. This avoids a second copy of the band widths or the FEC codes in this file.

Take an entry with `band` 701 and `fec` 9, assuming that no modem band is 701 Hz wide and no table row has code 9. Today the body says `band` 0 and gives the default FEC name, and none of the keys translated from those two values carries 701 or 9. With the change those two keys are the same, and `raw_codes` is `{"band_hz": 701, "fec": 9}`. If the entry also has `text_format` 7, the body still says "UTF8", and the object gains `text_format` 7.

Some values deserve care. A `dlg` of -1 means that the flag was never set, so "none" is the right word for it and it must not appear as an unknown code; -2 or 4 does appear. A `band` of 0 is the default of an entry that never recorded a width, so reporting 0 Hz would add nothing, and I skip zero and negative widths. A `fec` of 260 has the low byte 4, so if the table has a row for code 4 the name is a proper match and no member is added.

When all five values translate properly, `rawCodesJson` returns an empty object and the key is left out, so ordinary messages publish the same body as before. That matters because a test compares a whole body with expected JSON, and it keeps passing as long as its entry uses known values. Whether the service accepts an unfamiliar optional key still has to be checked before such an entry is sent to it.

A test should pin down three things: an entry with known values has no `raw_codes`; an entry with five unknown values has all five members with the entry's own numbers, while the existing keys still hold their fallbacks; and an entry with `dlg` -1 and `band` 0 adds neither member. A FEC code above 255 whose low byte is in the table is worth a case too. The comments beside the translated keys also need to mention `raw_codes`, since the fallback is no longer the only trace of an unknown value.

@@ -10,6 +10,45 @@
 namespace movra {
 
 namespace {
+
+// Message classes, reply flags and text formats have a word of their own for the codes 0..3; any
+// other code is published under the word of code 0.
+bool hasOwnWord(int code)
+{
+    return code >= 0 && code <= 3;
+}
+
+// True when a modem band has exactly this width, so that its index stands for the width.
+bool isBandWidth(int hz)
+{
+    return bandwidthForBand(bandIndexForBandwidth(hz)) == hz;
+}
+
+// True when the FEC table has a row for the code. Only the low byte counts, as in the lookup.
+bool isTableFec(int code)
+{
+    return fecCodeAt(fecIndexOfCode(code)) == (code & 0xff);
+}
+
+// The entry's own numbers for the values that the body can only publish as a fallback; empty
+// when every value has its proper word or index.
+QJsonObject rawCodesJson(const LogEntry& entry)
+{
+    QJsonObject codes;
+    if (!hasOwnWord(entry.raw_type))
+        codes.insert(QStringLiteral("type"), int(entry.raw_type));
+    // A reply flag of -1 was never set, and "none" is the right word for it.
+    if (entry.dlg != -1 && !hasOwnWord(entry.dlg))
+        codes.insert(QStringLiteral("dlg"), entry.dlg);
+    if (!hasOwnWord(entry.text_format))
+        codes.insert(QStringLiteral("text_format"), entry.text_format);
+    // A width of 0 was never recorded. The name tells the width from the body's band index.
+    if (entry.band > 0 && !isBandWidth(entry.band))
+        codes.insert(QStringLiteral("band_hz"), entry.band);
+    if (!isTableFec(entry.fec))
+        codes.insert(QStringLiteral("fec"), entry.fec);
+    return codes;
+}
 
 void addReceivedParts(QJsonObject& body, const LogEntry& entry)
 {
@@ -39,16 +78,19 @@
     QJsonObject body;
     body.insert(QStringLiteral("src"), entry.from);
     body.insert(QStringLiteral("dst"), entry.to);
+    // A class, reply flag or text format without a word of its own takes the word of code 0 here;
+    // raw_codes below then carries the code itself.
     body.insert(QStringLiteral("type"), publishTypeName(entry));
     body.insert(QStringLiteral("dlg"), publishDlgName(entry.dlg));
     body.insert(QStringLiteral("text_format"), publishTextFormatName(entry.text_format));
     body.insert(QStringLiteral("text"), entry.text);
     // The entry holds the bandwidth in Hz. It is published as a band index 0..4, and a width with
-    // no matching band publishes 0, the same as band 0.
+    // no matching band publishes 0, the same as band 0; raw_codes tells the two apart.
     body.insert(QStringLiteral("band"), bandIndexForBandwidth(entry.band));
     body.insert(QStringLiteral("speed"), entry.speed);
     // The FEC code goes to its table index and then to its name, so the published word is the
-    // table's own spelling.
+    // table's own spelling. A code without a row takes the default row's name, and raw_codes
+    // carries the code.
     body.insert(QStringLiteral("fec"), fecNameAt(fecIndexOfCode(entry.fec)));
     body.insert(QStringLiteral("origin"), entry.outgoing ? QStringLiteral("tx") : QStringLiteral("rx"));
     // The origin decides which set of keys is added: sent entries get visibility and task keys,
@@ -58,6 +100,10 @@
     else
         addReceivedParts(body, entry);
     body.insert(QStringLiteral("meta"), logEntryMetaJson(entry));
+    // Left out for an ordinary entry, whose words and band index already say everything.
+    const QJsonObject rawCodes = rawCodesJson(entry);
+    if (!rawCodes.isEmpty())
+        body.insert(QStringLiteral("raw_codes"), rawCodes);
     // protocol_message_id and qthloc are inserted unconditionally, even when they are empty
     // strings.
     body.insert(QStringLiteral("protocol_message_id"), context.messageIdHex);
